The print preview benchmark only times the press on Print. Opening the preview also waits for the printing system, but that happens untimed during preparation, so a window that hangs while a preview opens goes unnoticed.

We want opening measured as well, against an answering scheduler, a stopped one and one that is not running, with the same time and stall figures. The stall figure should also include the window's own work on the answer, for prints too. A run in which the preview asks for nothing should be reported as an error. The existing print benchmarks keep their names.

The preview has at least two moments at which it waits for the printing system: when it is asked to show a report, because it needs a printer to draw the pages for, and when the user presses Print. The present benchmark times only the second. The constructor of `Preview` publishes the `PrintPreviewReport` request and calls `settle()`, and whatever that takes is thrown away. Since `runPrints` builds its `Preview` before the loop, and before it freezes or kills the scheduler, the opening always meets an answering scheduler as well.

That is a real gap for a file whose stated aim is that the window never waits for the scheduler. Suppose somebody moves the question for the printer list back onto the window's thread. A press on Print would look as good as before, while every opening against a stopped scheduler would freeze the window. No figure here would change, because opening has no figure.

The first step is to separate building the window from opening the preview. The constructor should only create the grid, the host and the frame, and show the host. The request moves into `open()`, which is timed in the same way as `print()`. I also let the constructor process the pending events once, so that the host's first painting is not charged to the opening that follows.

Both measurements need the same steps: start the stall watch and the clock, ask, record a turn, wait for the answer, and read the figures. I put these into one member template, `timed()`, which takes the question as a callable. Copying the body of `print()` into `open()` would be shorter to write, but the two could then drift apart and their stalls would no longer be comparable. I keep the `bool` result with two reference parameters, since the loop already works with that.

There is a flaw in the stall figure that matters more for openings than for prints. The present code calls `watch.turn()` after the press, but not after `settle()`. If the handler of the answer is the last thing the loop runs, no later timer tick records how long it took. For a print that handler probably does little. For an opening it probably sets up the printer and the preview widget, which is just the work a user would feel as a jerk.

An example shows the difference. Say the last tick comes at 11 ms, the answer's handler then runs from 11.2 ms to 36.2 ms, and the longest earlier gap was 3 ms. Under the present lines `longestMs()` is read with that last gap unrecorded, so the stall is 3 ms. With a second `watch.turn()` after the wait, the gap of about 25.2 ms counts, and that is the figure reported. The seconds are read before this second turn, so the iteration time keeps its meaning. Print stalls may come out a little higher than before, which is the honest value.

The second flaw is a silent success. `settle()` returns `!frame->waiting()`, so if a press starts no call at all, it returns true at once. The present `print()` would then report an answer after practically 0 ms, and the benchmark would look excellent. In `timed()` the result is `frame->waiting() && settle()`, evaluated right after the question. With nothing asked this is false, and the run ends with the existing "the preview got no answer" error. A genuine call cannot be missed by this check, because `PrinterCall` delivers its result from the event loop and never inside the call that starts it.

In the runner the two questions differ in what they need beforehand. Prints want one preview that is already open, and they should keep following one another on it as they do today. An opening wants a preview that shows nothing yet, so each iteration needs a new one. Reusing a single frame and closing it between openings would also be possible, but a later opening could then profit from the printer list and widget that the first one left behind. With a scheduler that does not answer, the two cases would not be the same at all.

The preview therefore becomes a `std::unique_ptr` in the runner. For prints it is made and opened before the loop, with the check for the office printer kept there. For openings it is replaced at the start of each iteration. I reset the pointer before making the next preview, because the request is an event that goes to every observer. A previous frame still alive when the request is published would ask the scheduler too and disturb the measurement. All of this stays outside the reported time, since the benchmarks use manual time.

The new preview is built before the scheduler is frozen or killed, and the scoped objects still surround only the question and its wait. The scheduler is thus disturbed for as short a time as before, and it is restored before the next iteration builds anything. The three branches stay as they are, except that they call a small lambda that chooses between `print()` and `open()`. The wait remains the program's own, set at the top of the runner, so an opening against the stopped scheduler should take about the 10 s that the head of the file names.

An answered wait is not always a successful one. The preview also stops waiting when it gives up, so `answered` is true for a stopped scheduler, and there that is the wanted outcome. With an answering scheduler it would hide a failure: an opening that ended without a printer would count as a good sample. For `Scheduler::Answering` I therefore also require that the list shows the office printer after each wait, and otherwise skip with "the preview shows no printer". For the two disturbed kinds I must not ask this, because a new preview never gets a list there.

The three print benchmarks keep their names and bodies, which matters to anybody who filters by name or compares with saved results. `runPrints` survives as a thin function over the common runner, and `runOpenings` stands beside it. The openings use the same iteration counts as the corresponding prints: 10 with an answering scheduler, 2 with a stopped one and 3 with one that is not running. At about 10 s per wait, the stopped openings add roughly 20 s to a full run, which is acceptable and a reason not to use more.

The comment at the head has to follow. It speaks only of Print and describes the stall as lying between the press and the answer. It should name the opening benchmarks, say that the window's work on the answer is part of the stall, and allow in the aim for the time to lay out and draw the pages. The comment on `Preview` has to change too, because the struct no longer opens itself.

This is a benchmark, so I check it by what it reports. The answering openings should finish without a skip and with a stall that reflects layout and drawing only. The stopped openings should take about the program's wait while their stall stays far below it, and the ones without a running scheduler should be told rather than time out. The first opening in a process may carry some one-time loading of printing support, so a single high longest stall should be compared with the other iterations before anyone calls it a regression.

@@ -1,4 +1,4 @@
-// Print in the preview against a real CUPS scheduler of its own (the print
+// The print preview against a real CUPS scheduler of its own (the print
 // tests' fixture), on the offscreen platform, with the program's own wait
 // for the printing system (10 s).
 //
@@ -7,12 +7,17 @@
 // - PrintToAStoppedScheduler: the scheduler stops answering (SIGSTOP) before
 //   the press; the time until the preview tells that it does not answer.
 // - PrintToASchedulerThatIsNotRunning: the scheduler was killed; likewise.
+// - OpenOnAnAnsweringScheduler, OpenOnAStoppedScheduler,
+//   OpenOnASchedulerThatIsNotRunning: the same from the request for a
+//   preview, each time in a new window, until the preview has its printer or
+//   tells that the scheduler does not answer.
 //
 // Counters: "longest_stall_ms", the longest time the window's event loop did
-// not turn between the press and the answer (a timer of 1 ms on the
-// window's thread): how long the window waits at most. Aim: the window
-// never waits for the scheduler (a stall of a few milliseconds, the time to
-// copy the pages), a stopped scheduler is told after the program's wait.
+// not turn from the press or the request to the end of the window's work on
+// the answer (a timer of 1 ms on the window's thread): how long the window
+// waits at most. Aim: the window never waits for the scheduler (a stall of a
+// few milliseconds, the time to copy the pages, or to lay them out and draw
+// them), a stopped scheduler is told after the program's wait.
 #include "benchapp.h"
 #include "common/cupsprinters.h"
 #include "platform/report/printerservice.h"
@@ -64,7 +69,8 @@
     double m_longest = 0.0;
 };
 
-// The preview of a one-page grid on the office printer, shown.
+// The preview of a one-page grid, in a window of its own that is shown empty
+// until open() asks for the report.
 struct Preview {
     Preview() {
         std::vector<std::vector<std::string>> rows(
@@ -74,8 +80,11 @@
         frame = new TTfraPrintReport(&host);
         frame->resize(1000, 700);
         host.show();
-        Norvak::SwToolkit::TValueEvent<PrintPreviewReport> show(PrintPreviewReport{&grid.QRep()});
-        settle();
+        // The window's first painting belongs to no wait.
+        QApplication::processEvents();
+    }
+    bool showsOfficeA4() const {
+        return frame->cmbPrinter()->currentText() == CupsScheduler::OFFICE_A4;
     }
     // Turns the event loop as the program does, asleep until something
     // comes, until the preview has its answer; the preview's own wait ends
@@ -87,16 +96,28 @@
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return !frame->waiting();
     }
-    // Seconds from the press on Print to the preview's answer, and the
-    // longest stall of the loop meanwhile; false when no answer came.
+    // The request for the preview of the grid, timed.
+    bool open(double& seconds, double& stallMs) {
+        return timed(seconds, stallMs, [this] {
+            Norvak::SwToolkit::TValueEvent<PrintPreviewReport> show(PrintPreviewReport{&grid.QRep()});
+        });
+    }
+    // The press on Print, timed.
     bool print(double& seconds, double& stallMs) {
+        return timed(seconds, stallMs, [this] { frame->btnPrintClick(); });
+    }
+    // Seconds from `ask` to the preview's answer, and the longest stall of
+    // the loop meanwhile, the window's work on the answer included; false
+    // when the preview asked nothing or no answer came.
+    template <class Ask> bool timed(double& seconds, double& stallMs, Ask ask) {
         StallWatch watch;
         QElapsedTimer clock;
         clock.start();
-        frame->btnPrintClick();
+        ask();
         watch.turn();
-        const bool answered = settle();
+        const bool answered = frame->waiting() && settle();
         seconds = clock.nsecsElapsed() / 1e9;
+        watch.turn();
         stallMs = watch.longestMs();
         return answered;
     }
@@ -108,7 +129,9 @@
 
 enum class Scheduler { Answering, Stopped, NotRunning };
 
-void runPrints(benchmark::State& state, Scheduler kind) {
+enum class Asked { Opening, Print };
+
+void runWaits(benchmark::State& state, Scheduler kind, Asked asked) {
     app();
     // The program's own wait, not the longer one of the tests' scheduler.
     Norvak::Platform::setPrinterAnswerWait(Norvak::Platform::DEFAULT_PRINTER_ANSWER_WAIT);
@@ -117,30 +140,48 @@
         state.SkipWithError("the test print scheduler does not run");
         return;
     }
-    Preview preview;
-    if (preview.frame->cmbPrinter()->currentText() != CupsScheduler::OFFICE_A4) {
-        state.SkipWithError("the preview shows no printer");
-        return;
+    double seconds = 0.0;
+    double stall = 0.0;
+    // The prints follow one another on one open preview; each opening takes
+    // a new one.
+    std::unique_ptr<Preview> preview;
+    if (asked == Asked::Print) {
+        preview = std::make_unique<Preview>();
+        preview->open(seconds, stall);
+        if (!preview->showsOfficeA4()) {
+            state.SkipWithError("the preview shows no printer");
+            return;
+        }
     }
     double stallTotal = 0.0;
     double stallMost = 0.0;
     for (auto _ : state) {
-        double seconds = 0.0;
-        double stall = 0.0;
+        if (asked == Asked::Opening) {
+            // The old one goes first: a request reaches every preview there is.
+            preview.reset();
+            preview = std::make_unique<Preview>();
+        }
+        const auto ask = [&] {
+            return asked == Asked::Print ? preview->print(seconds, stall) : preview->open(seconds, stall);
+        };
         bool answered = false;
         if (kind == Scheduler::Stopped) {
             const Norvak::Test::ScopedFrozenScheduler frozen(*cups, std::chrono::seconds(60));
-            answered = preview.print(seconds, stall);
+            answered = ask();
         } else if (kind == Scheduler::NotRunning) {
             const Norvak::Test::ScopedKilledScheduler killed(*cups);
-            answered = preview.print(seconds, stall);
+            answered = ask();
         } else {
-            answered = preview.print(seconds, stall);
+            answered = ask();
         }
         if (!answered) {
             state.SkipWithError("the preview got no answer");
             break;
         }
+        if (kind == Scheduler::Answering && !preview->showsOfficeA4()) {
+            state.SkipWithError("the preview shows no printer");
+            break;
+        }
         state.SetIterationTime(seconds);
         stallTotal += stall;
         stallMost = std::max(stallMost, stall);
@@ -150,6 +191,14 @@
     state.counters["longest_stall_ms"] = stallMost;
 }
 
+void runPrints(benchmark::State& state, Scheduler kind) {
+    runWaits(state, kind, Asked::Print);
+}
+
+void runOpenings(benchmark::State& state, Scheduler kind) {
+    runWaits(state, kind, Asked::Opening);
+}
+
 void PrintToAnAnsweringScheduler(benchmark::State& state) {
     runPrints(state, Scheduler::Answering);
 }
@@ -165,4 +214,19 @@
 }
 BENCHMARK(PrintToASchedulerThatIsNotRunning)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void OpenOnAnAnsweringScheduler(benchmark::State& state) {
+    runOpenings(state, Scheduler::Answering);
+}
+BENCHMARK(OpenOnAnAnsweringScheduler)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void OpenOnAStoppedScheduler(benchmark::State& state) {
+    runOpenings(state, Scheduler::Stopped);
+}
+BENCHMARK(OpenOnAStoppedScheduler)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+void OpenOnASchedulerThatIsNotRunning(benchmark::State& state) {
+    runOpenings(state, Scheduler::NotRunning);
+}
+BENCHMARK(OpenOnASchedulerThatIsNotRunning)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
